A candidate that is caught misbehaving can still spoil the work after it. If it writes into the benchmark text and then faults or runs out of time, the text stays damaged, and later in-process benchmarks time another text. If it changes the current folder and then fails a check or faults, the folder stays changed, so result files with relative names land elsewhere.

Restore the benchmark text, MXCSR and the current folder however an in-process benchmark ends, and the folder however an in-process validation ends. A candidate that changes the folder only during deep validation should fail with the existing folder message. Existing failure reasons should stay as they are.

The two watch classes exist so that a candidate cannot quietly alter what the calls after it rely on. TProcessStateWatch remembers the current folder, and TBenchmarkStateWatch remembers the benchmark text and MXCSR. The weakness is that both put things back only inside Changes(). If nobody calls Changes(), or if it returns early, the remembered state is simply thrown away when the watch goes out of scope.

That happens in ordinary failure cases. In MeasureBenchmark, Changes() runs from the callback after each repetition. A fault or the time limit ends the guarded body in the middle of a repetition, so the callback for that repetition never runs. In Validate, Changes() is called only when the suite has passed. A candidate that fails a check, faults or runs out of time is therefore never examined for the folder.

For the benchmark, take a candidate that stores 0 over the first byte of the text, which is code 1, and then reads address 0. Today RunGuarded throws, the candidate gets its failure line, and the byte stays 0. The next in-process benchmark constructs a new TBenchmarkStateWatch, which copies the damaged text as its reference. Its memcmp then finds no difference, and it reports a figure for a text that holds code 1 eight times instead of nine. Nothing tells the user that the figure is not comparable.

With the new lines, the exception from RunGuarded unwinds MeasureBenchmark, and the destructor of the watch calls putBackText(). The comparison covers the length word, the 198 characters and the three bytes after them, 205 bytes in all. It finds the difference and copies the reference back, so the byte is 1 again before the next candidate is timed. The reason for the failure is still the access violation, because the destructor reports nothing.

For validation, suppose the program runs in /work and a candidate changes the folder to / before it returns a wrong result in some check. Today Passed is false, Changed stays empty and the folder remains /. A result file with a relative name is then written under / or cannot be created there. With the new lines, the watch ends with the try block and the folder is /work again before the report line is made. The failure still names the check.

There is a smaller gap inside TBenchmarkStateWatch::Changes() itself. It returns as soon as it finds the text overwritten, so a candidate that also changed MXCSR or the folder in the same repetition leaves those two changed. The callback throws on any non-empty answer, so no second call follows that could catch them. Once the end of the watch restores everything, the early return is harmless: it decides only which change is named, and the order of the messages stays text, control words, then the process state.

I want the restoration tied to scope rather than to extra calls in the catch blocks. Validate has three handlers plus the path where the suite simply answers false, and MeasureBenchmark has no handler at all. Repeating a restore call in each of these places would be easy to forget when another exit is added. C++ exceptions leave through these scopes anyway, and the file already uses this idea in TFlagScope and TRunScope.

So I give the folder and MXCSR a small keeper class each. Its PutBack() restores the value and answers whether it had changed, and its destructor calls PutBack() once more. The watches hold keepers as members. The benchmark text is needed in only one class, so it stays there with a private putBackText() and a destructor. Restoring twice is safe, because each function compares first and does nothing when the state already matches.

The position of these objects matters. A fault guard leaves its body by a jump, so a destructor inside the lambda would not run after a fault. Both watches already stand outside the RunGuarded call, and the exception is thrown from RunWithFaultGuard, so ordinary unwinding reaches them. I put a short comment at both places, since moving a watch into the lambda would look harmless and would bring the problem back.

Deep validation has a related gap. The watch is asked for changes right after the 25 checks, and deepValidate then calls the candidate many more times without looking at the folder again. A candidate that changes the folder only for a very long text passes, and the status says that the deep validation passed. The search already reports convention breaches such as a changed MXCSR or x87 unit, so the folder is the part to add here.

I let deepValidate hold its own folder keeper. After the search it puts the folder back, and if the search had passed, it throws a TarveskError with the same folder message that the checks use. The throw comes before the status line, so the status does not claim a pass. Validate handles it as it handles a folder change found after the checks: the outcome is failed and Error carries the message. If the search itself found a failure, that failure and its replay command are more useful, so they stand and the folder is only restored.

One consequence is worth knowing. The deep record is stored before the folder is examined, so its own passed field stays true while the candidate as a whole is failed. I think that is right, because the record describes the comparison with the reference, and that comparison did succeed. Dropping the record would wrongly suggest that the deep validation did not run.

Some things I leave alone. The signals are put back whenever the time limit is armed, and during validation the control bits are put back after every protected call, as the class comment says, so neither gets a new mechanism there. The MXCSR comparison still ignores the six exception flags, since ordinary arithmetic sets them. If the original folder has been deleted, setCurrent cannot succeed, and the destructor can do no more about it than the present code does.

Tests should cover a candidate that overwrites a byte of the benchmark text and then faults, and check that BenchmarkText holds its original bytes afterwards and that the reason still names the fault. A second candidate should overwrite the text and change the folder in one repetition, with the text message reported and both restored. For validation, a candidate that changes the folder and returns a wrong result should leave QDir::currentPath() as it was and still fail by its check. A deep case should change the folder only for an input that the 25 checks do not make, and expect the folder message.

@@ -62,17 +62,68 @@
         .arg(DurationText(Milliseconds));
 }
 
-// What a candidate must leave of this process as it found it, and the
-// tool puts back only in part: the signals of the fault guard and the time
-// limit (put back at every arming, FaultGuard.h), the floating-point
-// control bits (put back after every protected call, ProtectedCall.h), the
-// current folder.  A change is the candidate's failure, even when its
-// results were right: it took a protection away from the calls after it,
-// or would have sent the result files elsewhere.  Made before the
-// candidate's first call.
+// Why a candidate failed that left these changed.
+constexpr char ControlChangedText[] = "The candidate left the x87 control word or MXCSR changed";
+constexpr char FolderChangedText[] = "The candidate changed the current folder";
+
+// A keeper remembers one setting as it was before the candidate's first
+// call.  PutBack restores it and answers whether it had changed; the
+// keeper's end restores it too, whichever way the candidate was left.  It
+// must stand outside the fault guard's body, which a fault leaves by a
+// jump, without destructors.
+
+// The current folder, where result files with relative names go.
+class TFolderKeeper {
+public:
+    TFolderKeeper() : Folder(QDir::currentPath()) {}
+    ~TFolderKeeper() { (void)PutBack(); }
+    TFolderKeeper(const TFolderKeeper &) = delete;
+    TFolderKeeper &operator=(const TFolderKeeper &) = delete;
+
+    bool PutBack() const
+    {
+        if (QDir::currentPath() == Folder)
+            return false;
+        QDir::setCurrent(Folder);
+        return true;
+    }
+
+private:
+    QString Folder;
+};
+
+// The settings in MXCSR: rounding, exception masks, denormals.
+class TMxcsrKeeper {
+public:
+    TMxcsrKeeper() : Mxcsr(_mm_getcsr()) {}
+    ~TMxcsrKeeper() { (void)PutBack(); }
+    TMxcsrKeeper(const TMxcsrKeeper &) = delete;
+    TMxcsrKeeper &operator=(const TMxcsrKeeper &) = delete;
+
+    bool PutBack() const
+    {
+        // the six exception flags are no setting of the caller's
+        if (((_mm_getcsr() ^ Mxcsr) & ~0x3Fu) == 0)
+            return false;
+        _mm_setcsr(Mxcsr);
+        return true;
+    }
+
+private:
+    unsigned Mxcsr;
+};
+
+// What a candidate must leave of this process as it found it: the signals
+// of the fault guard and the time limit (put back at every arming,
+// FaultGuard.h), the floating-point control bits (put back after every
+// protected call, ProtectedCall.h), the current folder (put back by its
+// keeper).  A change is the candidate's failure, even when its results
+// were right: it took a protection away from the calls after it, or would
+// have sent the result files elsewhere.  Made before the candidate's first
+// call.
 class TProcessStateWatch {
 public:
-    TProcessStateWatch() : Folder(QDir::currentPath())
+    TProcessStateWatch()
     {
         (void)TakeGuardSignalsChanged();
         ProtectedCallControlChanged = 0;
@@ -87,51 +138,58 @@
         if (TakeGuardSignalsChanged())
             Found = QStringLiteral("The candidate blocked, ignored or replaced the signals of the fault guard");
         else if (ProtectedCallControlChanged != 0)
-            Found = QStringLiteral("The candidate left the x87 control word or MXCSR changed");
+            Found = QLatin1String(ControlChangedText);
         ProtectedCallControlChanged = 0;
-        if (QDir::currentPath() != Folder) {
-            QDir::setCurrent(Folder);
-            if (Found.isEmpty())
-                Found = QStringLiteral("The candidate changed the current folder");
-        }
+        if (Folder.PutBack() && Found.isEmpty())
+            Found = QLatin1String(FolderChangedText);
         return Found;
     }
 
 private:
-    QString Folder;
+    TFolderKeeper Folder;
 };
 
 // The benchmark text as it was before the first timed pass, length word
 // and the bytes after the last included, for the check after every
 // repetition: a candidate that writes into it makes its own figure, and in
 // this process every later one, a figure of another text.  MXCSR, which
-// the timed loop does not put back, likewise.
+// the timed loop does not put back, likewise.  A candidate that a fault or
+// the time limit ends within a repetition does not get to that check: the
+// watch's end puts the text, MXCSR and the folder back then.
 class TBenchmarkStateWatch {
 public:
     TBenchmarkStateWatch()
-        : Text(BenchmarkText.Data() - TextHead, qsizetype(BenchmarkText.Length()) + TextHead + TextTail),
-          Mxcsr(_mm_getcsr())
-    {
-    }
-
+        : Text(BenchmarkText.Data() - TextHead, qsizetype(BenchmarkText.Length()) + TextHead + TextTail)
+    {
+    }
+    ~TBenchmarkStateWatch() { (void)putBackText(); }
+    TBenchmarkStateWatch(const TBenchmarkStateWatch &) = delete;
+    TBenchmarkStateWatch &operator=(const TBenchmarkStateWatch &) = delete;
+
+    // The first change found, named as a failure; empty when there is none.
+    // What it does not get to is put back at the watch's end.
     QString Changes()
     {
-        if (std::memcmp(BenchmarkText.Data() - TextHead, Text.constData(), size_t(Text.size())) != 0) {
-            std::memcpy(BenchmarkText.Bytes() - TextHead, Text.constData(), size_t(Text.size()));
+        if (putBackText())
             return QStringLiteral("The candidate wrote into the benchmark text");
-        }
-        // the six exception flags are no setting of the caller's
-        if (((_mm_getcsr() ^ Mxcsr) & ~0x3Fu) != 0) {
-            _mm_setcsr(Mxcsr);
-            return QStringLiteral("The candidate left the x87 control word or MXCSR changed");
-        }
+        if (ControlBits.PutBack())
+            return QLatin1String(ControlChangedText);
         return Process.Changes();
     }
 
 private:
+    // Whether the text had changed; it is the old one again.
+    bool putBackText() const
+    {
+        if (std::memcmp(BenchmarkText.Data() - TextHead, Text.constData(), size_t(Text.size())) == 0)
+            return false;
+        std::memcpy(BenchmarkText.Bytes() - TextHead, Text.constData(), size_t(Text.size()));
+        return true;
+    }
+
     static constexpr qsizetype TextHead = 4, TextTail = 3;
     QByteArray Text;
-    unsigned Mxcsr;
+    TMxcsrKeeper ControlBits;
     TProcessStateWatch Process;
 };
 
@@ -499,6 +557,8 @@
     try {
         bool Passed = false;
         QString Changed;
+        // outside the guard's body: its end puts the folder back after a
+        // failed check, a fault or the time limit too, before the report line
         TProcessStateWatch Watch;
         RunGuarded([&] {
             Passed = RunValidationSuite();
@@ -596,6 +656,7 @@
 
 bool TSession::deepValidate(const TEntryName &Entry, TEntryValidation &Validated)
 {
+    const TFolderKeeper Folder;
     TDeepSettings Deep;
     Deep.Seed = RunSettings.DeepSeed;
     Deep.RandomSeconds = RunSettings.DeepSeconds;
@@ -612,6 +673,10 @@
     else
         Result = RunDeepValidation(CurrentCandidate, Deep);
     Validated.Outcome.Deep = DeepResultJson(Replay, Result);
+    // The search does not look at the current folder.  A failure it found
+    // itself stands; the record keeps what the search gave.
+    if (Folder.PutBack() && Result.Passed)
+        throw TarveskError(FolderChangedText);
     if (Result.Passed) {
         showStatus(QString::fromStdString(FormatDeepPassed(Replay.Name, Result)).trimmed());
         return true;
@@ -700,6 +765,8 @@
     }
     if (BenchmarkText.Length() == 0)
         BuildBenchmarkText();
+    // outside the guard's body: its end puts everything back for the next
+    // benchmark when a fault or the time limit ends a repetition
     TBenchmarkStateWatch Watch;
     TBenchmarkRun Run;
     RunGuarded([&] {
